When a line of the two editions differs in a way the table does not allow, the failure shows the line number and both whole lines, but not which difference is at fault. A line can hold several allowed replacements before the bad one, so the reader has to redo the comparison by hand. The message should also give, for each edition's line, the byte position and remaining text at the furthest point the comparison reached. Which lines pass or fail must stay the same, and a test should pin the reported places.

`Explained` answers a single question: is the English line the German one with allowed replacements? It walks over equal characters, and at a difference it tries the pairs and calls itself for the rest of both lines. The answer is a bare `bool`, so everything it learns about where the lines part is lost on return. The caller can therefore only print `line k` and the two complete lines.

That is thin help for a line with several differences. Some of them are legitimate replacements, and exactly one may be the fault, yet the message treats them all alike. Whoever reads it must apply the pairs in their head until one fails. The comparison has already done that work, so it should hand over the result.

The natural thing to report is the pair of offsets after the loop over equal characters. At that point `i` and `j` stand either at the end of the lines or at a difference that needs a pair. The function tries alternatives, however, and some of them are dead ends that stop early. Recording the last stop would report whichever alternative happened to be tried last. I want the furthest stop, because it lies behind the most text that could be accounted for.

"Furthest" needs a definition, since the two offsets move at different speeds once a replacement changes the length. I measure it in the German line, which is the line the replacements start from, and keep the English offset that belongs to the same stop. A strict `>` keeps the first of two stops at the same German offset. The starting value is 0 and 0, which is also the correct answer when the very first characters differ and nothing fits.

I considered returning a result struct in place of the `bool`. That would force every call to change and would complicate the recursion, which only needs yes or no. An optional last parameter `reach`, null by default, leaves the existing calls valid. The recursive call must pass it on, or only the first difference would ever be recorded. Nothing in the function reads `reach` to make a decision, so the verdict for a line cannot change.

The simplest example is `abc` against `abcd`. The loop stops with `i` and `j` both at 3. The German line is finished but the English one is not, so the check for both ends fails, and with no fitting pair the function returns false. Today the failure shows just those two lines. With the new text it continues with `stuck at: German byte 3 "", English byte 3 "d"`, which says directly that the English line has one character too many. An offset equal to the length of the line is safe here, because `substr` accepts it and gives an empty string.

The more useful example is `x Grafik - Icon mit 3` against `x Graphics - Icon with 3`, taken as an ordinary line. The first difference is at offset 5 in both, inside the word for graphics. The table probably allows that word everywhere outside headers and summary, while it should allow `mit` for `with` just in the summary; the test confirms both. The comparison then gets past the first difference and stops at German byte 16 and English byte 18. The message names `mit 3` and `with 3`, and not the harmless `fik` and `phics` that a plain search for the first difference would point at.

The message gives byte offsets rather than character columns. The lines are compared as the bytes the programs print, so a byte offset is what `de` and `en` are indexed by. I put the rest of the line beside each offset, since a number alone still makes the reader count. A small function, `StuckAt`, builds this text, so that the test can check exactly what a failure would show.

The new test should pin down stops of different kinds: no replacement at all, one replacement before the fault, and several attempts at the same spot. For the last I use ` 2 Verzeichnissen gelesen` against ` 2 directorys read` with the summary pairs. The plural ending can probably be matched by a shorter pair that leaves an `n` over, or by the longer one that fits. The expected stop is German byte 18 and English byte 14, at `gelesen` and `read`, which requires the furthest attempt to win. Each case also checks that the comparison still says false.

The offsets mean something only after a false result. A line can be accepted where just the end of a text preview differs, and the recorded place then lies before the ends of the lines. The comment on the new struct says so, and `StuckAt` is streamed into the failure message alone. Passing lines print nothing new, and the extra cost is one comparison of offsets per call.

@@ -242,15 +242,26 @@
   return pairs;
 }
 
+// How far a comparison came: the place furthest in the German line where a
+// difference stopped it, and the place in the English line that belongs to
+// it. It tells something only when the lines are not explained.
+struct Reach {
+  std::size_t de = 0;
+  std::size_t en = 0;
+};
+
 // True when the English line is the German one with allowed replacements:
 // at each difference one pair must fit, possibly starting a few characters
-// before it where the two texts of the pair begin alike.
+// before it where the two texts of the pair begin alike. Notes in reach,
+// where given, how far it came.
 bool Explained(const std::string& de, std::size_t i, const std::string& en, std::size_t j,
-               std::size_t floorDe, std::size_t floorEn, const std::vector<const Pair*>& pairs) {
+               std::size_t floorDe, std::size_t floorEn, const std::vector<const Pair*>& pairs,
+               Reach* reach = nullptr) {
   while (i < de.size() && j < en.size() && de[i] == en[j]) {
     ++i;
     ++j;
   }
+  if (reach != nullptr && i > reach->de) *reach = {i, j};
   if (i == de.size() && j == en.size()) return true;
   // A text preview fills what is left of the line: after a replacement of
   // another length it is cut elsewhere, and only its end differs.
@@ -269,12 +280,20 @@
       std::size_t at = i - back;
       std::size_t atEn = j - back;
       if (de.compare(at, g.size(), g) != 0 || en.compare(atEn, e.size(), e) != 0) continue;
-      if (Explained(de, at + g.size(), en, atEn + e.size(), at + g.size(), atEn + e.size(), pairs)) {
+      if (Explained(de, at + g.size(), en, atEn + e.size(), at + g.size(), atEn + e.size(), pairs,
+                    reach)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The place where a comparison stuck, for the message of a failure: the
+// byte offset in each line and what stands from there on.
+std::string StuckAt(const std::string& de, const std::string& en, const Reach& reach) {
+  return "\n  stuck at: German byte " + std::to_string(reach.de) + " \"" + de.substr(reach.de) +
+         "\", English byte " + std::to_string(reach.en) + " \"" + en.substr(reach.en) + "\"";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -327,8 +346,10 @@
     if (line == kSummaryRule) inSummary = true;
     unsigned kind = inSummary ? kSummary : line.starts_with("*** ") ? kHeader : kOther;
     if (line != enLines[k]) ++differing;
-    EXPECT_TRUE(Explained(line, 0, enLines[k], 0, 0, 0, forKind[kind]))
-        << "line " << k << "\n  German:  " << line << "\n  English: " << enLines[k];
+    Reach reach;
+    EXPECT_TRUE(Explained(line, 0, enLines[k], 0, 0, 0, forKind[kind], &reach))
+        << "line " << k << "\n  German:  " << line << "\n  English: " << enLines[k]
+        << StuckAt(line, enLines[k], reach);
   }
   EXPECT_GT(differing, 0);  // at least the banner
   return en.out;
@@ -551,5 +572,37 @@
   }
 }
 
+// A comparison that fails tells the place where no pair helps any further,
+// not the first difference.
+TEST(Editions, AFailedComparisonTellsWhereItStuck) {
+  const std::vector<Pair> allowed = AllowedPairs();
+  struct Case {
+    std::string de;
+    std::string en;
+    unsigned kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"abc", "abcd", kOther, "\n  stuck at: German byte 3 \"\", English byte 3 \"d\""},
+      {"a Text - dt.7bit", "a Text - ger.7bit", kOther,
+       "\n  stuck at: German byte 9 \"dt.7bit\", English byte 9 \"ger.7bit\""},
+      // Behind a replacement that the table allows.
+      {"x Grafik - Icon mit 3", "x Graphics - Icon with 3", kOther,
+       "\n  stuck at: German byte 16 \"mit 3\", English byte 18 \"with 3\""},
+      // "se" fits as well as "sen", but leads less far.
+      {" 2 Verzeichnissen gelesen", " 2 directorys read", kSummary,
+       "\n  stuck at: German byte 18 \"gelesen\", English byte 14 \"read\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<const Pair*> pairs;
+    for (const Pair& pair : allowed) {
+      if (pair.kinds & c.kind) pairs.push_back(&pair);
+    }
+    Reach reach;
+    EXPECT_FALSE(Explained(c.de, 0, c.en, 0, 0, 0, pairs, &reach)) << c.de << " / " << c.en;
+    EXPECT_EQ(StuckAt(c.de, c.en, reach), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::e2e
